The peak memory benchmark takes no arguments. Checking one mailbox change means sitting through 41 sessions for each of the two member files first, and a quick look costs as much as a full measurement. Let the caller choose with `--runs N` (1 to 1000) how many times each measurement is repeated, and with `--members-only` or `--mail-only` which half is measured. Anything else on the command line, including both halves excluded at once, should give a usage line on standard error and exit status 2. Without arguments, the measurements, the output and the exit status must stay as they are.

Today `main` takes no parameters and does everything in a fixed order. It runs the scripted session `kRuns` times, which is 41, for a file of 10 members and again for one of 32766. Then it goes through the four mailbox cases, with 11 runs for `Mail::kOrdinary` and 3 for each of the other three. That makes 82 member sessions and 20 mailbox sessions on every invocation, and anything typed after the program name is silently ignored.

The counts make sense for a figure that someone wants to quote, but not while working on one thing. Somebody who changes how a mailbox is shown cares about the 20 sessions at the end and has to wait for the 82 before them. The only way round that is to alter the constants and rebuild, and such an alteration is easily left behind. So the need is a choice of repetitions and a choice of half, with the present numbers as the default.

The two halves are already almost independent. The member half uses `measurer_kib` and its own `kib` vector, while the mailbox half uses `ordinary` and its own `kib`. The one thing they share is the `ok` flag that becomes the exit status. I therefore turn each half into a function that returns its own `ok`, and `main` combines the results. Wrapping each half in an `if` inside `main` would also work, but it would nest both loops one level deeper and leave one long function doing the option handling as well.

Each function receives the requested number of runs, with 0 meaning that nothing was requested. The defaults stay next to the measurement they belong to: 41 in the member half, and 11 or 3 in the mailbox half. A single default in the options would not do, because the mailbox half uses two different counts. I call the parameter `asked_runs`, so that the existing local `runs` in the mailbox loop does not shadow it.

The selection works on halves and not on single mailbox cases. Each ratio in the mailbox table is taken against `ordinary`, which is set when the `Mail::kOrdinary` case has run. If a caller could pick the 50 MB case alone, `ordinary` would still be 0, and there would be no base for the comparison. Keeping the mailbox half whole means the ordinary session is always measured before the cases compared with it.

As an example, `--mail-only --runs 3` is ignored today and still leads to all 102 sessions. With the new code the member half is skipped and each of the four mailbox cases runs 3 times, which is 12 sessions, the ordinary one dropping from 11 to 3. With `--runs 1` alone both halves run, with 2 member sessions and 4 mailbox sessions. The heading of the member half then says 1 runs each, which is clumsy English but correct as a number.

The argument needs some care. `std::strtol` returns 0 when it finds no digits, so `--runs abc` and `--runs 0` both fail the lower bound of 1. `--runs 5x` fails because the text does not end where the number does. A huge number is clamped by `std::strtol` and fails the upper bound of 1000, so the conversion to `int` is always safe. A trailing `--runs` with no value does not match its branch and ends up in the final `return false`. Giving both `--members-only` and `--mail-only` would leave nothing to measure, and a benchmark that measures nothing and reports success would mislead, so that is refused too.

The median line of the member half indexes with `kRuns / 2`, which only holds while the count is that constant. I use `kib.size() / 2` there, the expression the mailbox half already has. For an even count this picks the upper of the two middle values, so `--runs 2` reports the larger one as the median. I accept that, since the default counts are all odd and the line also shows the minimum and the maximum.

One detail of the output needs attention. The mailbox heading begins with a line break that separates it from the member half, and with `--mail-only` this would put an empty line at the top. I take it out of the heading and let `main` print it only when both halves run, so the default output is the same text as before. The exit status keeps its meaning of 0 or 1 for the halves that ran, and 2 is reserved for a command line that is not understood, which a script can then tell apart from a failed session.

A check should pin down that a run without arguments still prints both headings with a blank line between the halves, and that `--mail-only` starts directly with the mailbox heading. It should also confirm that `--runs 0`, `--runs 1001`, a bare `--runs`, an unknown word and both exclusions together each give status 2 before any session starts. The comment at the top has to describe the options as well, because that is where a reader looks for how the benchmark is used.

@@ -15,6 +15,10 @@
 // Each measurement runs in a process of its own, whose only child is the
 // door, so getrusage(RUSAGE_CHILDREN) gives the door's maximum resident
 // set size (ru_maxrss, in KiB on Linux).
+//
+// Options: "--runs N" runs every measurement N times (1 to 1000) instead of
+// its usual number; "--members-only" leaves out the mailboxes, "--mail-only"
+// the two member files.
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,34 +211,40 @@
   return m;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kRuns = 41;
+// The sessions without mail, for both member files; `asked_runs` is 0 for
+// the usual number of runs. False when a run gave no valid figure.
+bool MeasureMemberFiles(int asked_runs) {
+  const int runs = asked_runs > 0 ? asked_runs : 41;
   long measurer_kib = 0;
   std::printf("Peak resident set size of pairloom over one scripted session, %d runs each\n",
-              kRuns);
+              runs);
   bool ok = true;
   for (const long members : {10L, 32766L}) {
     std::vector<long> kib;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const Measurement m = MeasureInOwnProcess(members, Mail::kNone);
       if (m.door_kib < 0 || m.door_kib <= m.measurer_kib) ok = false;
       measurer_kib = std::max(measurer_kib, m.measurer_kib);
       kib.push_back(m.door_kib);
     }
     std::sort(kib.begin(), kib.end());
-    std::printf("%6ld members: median %ld KiB (min %ld, max %ld)\n", members, kib[kRuns / 2],
-                kib.front(), kib.back());
+    std::printf("%6ld members: median %ld KiB (min %ld, max %ld)\n", members,
+                kib[kib.size() / 2], kib.front(), kib.back());
   }
   std::printf("(the measuring process had at most %ld KiB when it started the door)\n",
               measurer_kib);
-
-  std::printf("\nPeak resident set size with large mailboxes, %ld members, medians\n",
+  return ok;
+}
+
+// The mail sessions, each compared with the ordinary one, which comes
+// first; `asked_runs` and the result as for MeasureMemberFiles.
+bool MeasureMailboxes(int asked_runs) {
+  bool ok = true;
+  std::printf("Peak resident set size with large mailboxes, %ld members, medians\n",
               kMailMembers);
   long ordinary = 0;
   for (const Mail mail : {Mail::kOrdinary, Mail::kShown50, Mail::kAppended50, Mail::kLine10}) {
-    const int runs = mail == Mail::kOrdinary ? 11 : 3;
+    const int runs = asked_runs > 0 ? asked_runs : mail == Mail::kOrdinary ? 11 : 3;
     std::vector<long> kib;
     for (int run = 0; run < runs; ++run) {
       const Measurement m = MeasureInOwnProcess(kMailMembers, mail);
@@ -251,5 +261,46 @@
                 : ratio <= 1.1          ? "(goal <= 1.1: met)"
                                         : "(goal <= 1.1: MISSED)");
   }
+  return ok;
+}
+
+struct Options {
+  int runs = 0;  // runs of each measurement; 0 for its usual number
+  bool members = true;
+  bool mailboxes = true;
+};
+
+// False when the command line is not understood or leaves nothing to measure.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (arg == "--members-only") {
+      options.mailboxes = false;
+    } else if (arg == "--mail-only") {
+      options.members = false;
+    } else {
+      return false;
+    }
+  }
+  return options.members || options.mailboxes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..1000] [--members-only | --mail-only]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  if (options.members) ok = MeasureMemberFiles(options.runs);
+  if (options.members && options.mailboxes) std::printf("\n");
+  if (options.mailboxes) ok = MeasureMailboxes(options.runs) && ok;
   return ok ? 0 : 1;
 }
